When an AES item's encryption header or authentication code has the wrong length, the error only says that the size is wrong. It does not give the key strength in use, the expected number of bytes, or whether there were too few or too many. When the stream ends early, the stream does not know which part was being read. Make these failures say which part is affected, the size expected, and whether it is missing, cut off, too short or too long. A header whose length fits another AES strength should say so. Exception types and accepted sizes must stay the same.

There are four places where a part of an AES item is taken in: two read from a stream and two accept bytes that are already in memory. All of them insist on an exact size, which is right, but they say very little when the size is wrong. SetEncryptionHeader throws ECryptoError with "AES encryption header has the wrong size", and SetAuthenticationCode throws the same type with "AES authentication code has the wrong size". Neither text gives a number.

The header is the harder one to diagnose, because its correct size depends on the key strength. It is half the key length for the salt plus kAesVerifierSize, which is 2. That gives 10 bytes for 128 bits, 14 for 192 and 18 for 256. Somebody reading the present message has to know which strength the transform was built with and then work out the size by hand.

The stream paths are vaguer still. ReadEncryptionHeader passes stream.ReadBuffer a pointer and a count, and ReadAuthenticationCode does the same with its 10-byte array. ReadBuffer raises EStreamError when it cannot move the whole count, but with only those two arguments it cannot know that it was filling an AES header and not some other record. Its text is therefore probably a general one about reading.

Take a 128-bit transform that is given an 18-byte header. Today the comparison is 18 against 10, and the caller gets "AES encryption header has the wrong size". Yet 18 is exactly the size of a 256-bit header, so the most likely explanation is that the transform was built for the wrong strength, not that the data is damaged. The size alone carries that hint, and the present code drops it. With the new lines the same call gives "AES-128 encryption header is 10 bytes, but the 18 bytes given fit AES-256".

The second example is a 256-bit transform reading from a stream with 5 bytes left. Today the request for 18 bytes fails inside ReadBuffer. Under the new lines the read returns 5, which is neither 18 nor 0, and the caller gets EStreamError with "AES-256 encryption header is cut off, 18 bytes expected". With no bytes left, the text says that the header is missing. The difference is useful: a missing part suggests that the stream was positioned at its end, while a cut-off part suggests a truncated archive.

The constructors of ECryptoError and EStreamError limit how the texts can be made. Both take a const char* and keep the pointer, so a message assembled in a local std::string would dangle by the time what() is called. Their comments also explain that literals are deliberate, to keep the standard library's string-carrying exceptions out of the self-extractor. I therefore write the texts out as literals, one small set per key strength and one for the authentication code. This repeats some words, but it needs no storage and leaves the exception classes alone.

Literals that contain numbers can drift from the constants they describe. To prevent that, I put the header size in one constexpr function, HeaderSizeOf, and add a static_assert that the three strengths give 10, 14 and 18 and that kAesAuthCodeSize is 10. If the layout constants ever change, the build stops at the assertion and the texts have to be revisited. ReadEncryptionHeader also takes its buffer size from that function, so the number read and the number reported have the same source.

For the stream side I considered keeping ReadBuffer and catching its EStreamError in order to throw a better one. That would work, but it loses the count, so missing and cut off could not be told apart. TQPStream already offers ReadFully, which reads until the count has arrived or the data ends and returns the bytes read. A small helper, ReadPart, calls it, returns when everything arrived and otherwise throws EStreamError with the right text. The type matters because the directory reader takes EStreamError as the end of the archive, and elsewhere it fails the item. An EStreamIOError is a refusal by the operating system, and the helper does not catch it, so it still reaches the caller as it is.

For the in-memory side I keep the conditions and the throws where they are and change only the text passed to the exception. SetEncryptionHeader still assigns keyLength_ first, compares with saltLength + kAesVerifierSize and throws before salt_ is wiped, so a refused header leaves the salt as it was. SetAuthenticationCode still throws before it assigns authCode_. Since the comparisons do not change, no size becomes acceptable and none becomes refused.

WrongHeaderSizeText chooses the header text. It first checks whether the size belongs to one of the three strengths and, if so, names both the expected strength and the one that fits. Otherwise it falls back to too short or too long. It relies on being called only after the size check has failed, since for the correct size it would name a strength that makes no sense, and I state that in its comment. The hint is worded as a fit and not as a diagnosis, because truncated data may happen to have the length of a shorter header.

Some edge values are worth following through. A header of 2 bytes matches no strength, so a 128-bit transform reports it as too short with 10 bytes expected, and an empty span takes the same path. A 14-byte header given to a 256-bit transform is shorter than 18, but it is reported as fitting AES-192, which says more than too short would. A header of 19 bytes is too long for every strength. For the authentication code there is only one size, so 9 bytes are too short and 11 are too long.

Callers would notice the changed message texts and nothing else by design. The decrypt stage cuts the header and the trailer to HeaderSize() and TrailerSize() before handing them over, so in normal use it should not reach the size errors. The test that builds a transform with 160 key bits expects only the type ECryptoError from the constructor, which is not involved here. Code that compares what() with the old wording would need updating; I consider that unlikely, but a search for the two old strings should confirm it.

Tests should pin down the type and the text together. For the in-memory header I would cover all six pairs of expected and given strength, plus one size below and one above that fit none, such as 2 and 19. For the authentication code, 9 and 11 bytes are enough. For the streams, a TQPMemoryStream that is empty and one that stops inside the part would cover missing and cut off, for the header at each strength and for the code. A full-length read at each strength should still succeed and leave the stream directly after the part.

The comment at the head of the source describes how an item passes through the class, so I add a short account of how sizes are enforced and reported. The helper takes a std::span, so I include that header directly instead of relying on it arriving through another one. No declaration has to change, since all the new pieces are local to the unnamed namespace.

@@ -5,10 +5,15 @@
  * FinishAuthenticationCode closes the code once and caches it. CheckPassword derives into scratch
  * memory and touches none of this state. Reset, which the destructor also runs, wipes the keys,
  * salt, codes and password and sets keyLength_ to 0, while keyBits_ stays.
+ *
+ * The encryption header and the stored code are taken only at their exact sizes. A stream that
+ * ends first raises EStreamError, bytes of another size raise ECryptoError; either text names the
+ * part and the size expected, and for the header the key strength as well.
  */
 #include "archive/crypt/aes_transform.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "archive/crypt/aes_extra_field.h"
@@ -30,6 +35,90 @@
 void Wipe(std::string& text) {
   if (!text.empty()) SecureZero(text.data(), text.size());
   text.clear();
+}
+
+// Salt (half the key length) and verification value, in bytes.
+constexpr size_t HeaderSizeOf(int keyBits) { return static_cast<size_t>(keyBits / 16 + kAesVerifierSize); }
+
+// The texts below spell these sizes out, since the exceptions keep a pointer to a literal and
+// cannot carry a text put together at run time.
+static_assert(HeaderSizeOf(128) == 10 && HeaderSizeOf(192) == 14 && HeaderSizeOf(256) == 18,
+              "the header texts name these sizes");
+static_assert(kAesAuthCodeSize == 10, "the authentication code texts name this size");
+
+// What is said of a part of the item that does not have its exact size.
+struct TAesSizeTexts {
+  const char* Missing;   // the stream had no byte left for it
+  const char* CutOff;    // the stream ended inside it
+  const char* TooShort;  // fewer bytes were handed over
+  const char* TooLong;   // more bytes were handed over
+};
+
+constexpr TAesSizeTexts kHeaderTexts128 = {
+    "AES-128 encryption header is missing, 10 bytes expected",
+    "AES-128 encryption header is cut off, 10 bytes expected",
+    "AES-128 encryption header is too short, 10 bytes expected",
+    "AES-128 encryption header is too long, 10 bytes expected",
+};
+
+constexpr TAesSizeTexts kHeaderTexts192 = {
+    "AES-192 encryption header is missing, 14 bytes expected",
+    "AES-192 encryption header is cut off, 14 bytes expected",
+    "AES-192 encryption header is too short, 14 bytes expected",
+    "AES-192 encryption header is too long, 14 bytes expected",
+};
+
+constexpr TAesSizeTexts kHeaderTexts256 = {
+    "AES-256 encryption header is missing, 18 bytes expected",
+    "AES-256 encryption header is cut off, 18 bytes expected",
+    "AES-256 encryption header is too short, 18 bytes expected",
+    "AES-256 encryption header is too long, 18 bytes expected",
+};
+
+constexpr TAesSizeTexts kAuthCodeTexts = {
+    "AES authentication code is missing, 10 bytes expected",
+    "AES authentication code is cut off, 10 bytes expected",
+    "AES authentication code is too short, 10 bytes expected",
+    "AES authentication code is too long, 10 bytes expected",
+};
+
+const TAesSizeTexts& HeaderTexts(int keyBits) {
+  switch (keyBits) {
+    case 128:
+      return kHeaderTexts128;
+    case 192:
+      return kHeaderTexts192;
+    default:  // 256: the constructor refuses anything else
+      return kHeaderTexts256;
+  }
+}
+
+// The text for a header of `size` bytes, which the caller has found to be wrong for `keyBits`. A
+// size that fits another strength is named as such: the strength is then the likelier mistake.
+const char* WrongHeaderSizeText(int keyBits, size_t size) {
+  switch (size) {
+    case HeaderSizeOf(128):
+      return keyBits == 192 ? "AES-192 encryption header is 14 bytes, but the 10 bytes given fit AES-128"
+                            : "AES-256 encryption header is 18 bytes, but the 10 bytes given fit AES-128";
+    case HeaderSizeOf(192):
+      return keyBits == 128 ? "AES-128 encryption header is 10 bytes, but the 14 bytes given fit AES-192"
+                            : "AES-256 encryption header is 18 bytes, but the 14 bytes given fit AES-192";
+    case HeaderSizeOf(256):
+      return keyBits == 128 ? "AES-128 encryption header is 10 bytes, but the 18 bytes given fit AES-256"
+                            : "AES-192 encryption header is 14 bytes, but the 18 bytes given fit AES-256";
+    default:
+      break;
+  }
+  const TAesSizeTexts& texts = HeaderTexts(keyBits);
+  return size < HeaderSizeOf(keyBits) ? texts.TooShort : texts.TooLong;
+}
+
+// Fills `part` from the stream, or raises EStreamError with the text that tells a part that is
+// not there at all from one that breaks off.
+void ReadPart(TQPStream& stream, std::span<uint8_t> part, const TAesSizeTexts& texts) {
+  const size_t got = stream.ReadFully(part.data(), part.size());
+  if (got == part.size()) return;
+  throw EStreamError(got == 0 ? texts.Missing : texts.CutOff);
 }
 
 }  // namespace
@@ -149,8 +238,8 @@
 
 void TAESCryptoTransform::ReadEncryptionHeader(TQPStream& stream) {
   // Sized from the key bits, which stay known after a Reset.
-  std::vector<uint8_t> header(static_cast<size_t>(keyBits_ / 16 + kAesVerifierSize));
-  stream.ReadBuffer(header.data(), header.size());
+  std::vector<uint8_t> header(HeaderSizeOf(keyBits_));
+  ReadPart(stream, header, HeaderTexts(keyBits_));
   SetEncryptionHeader(header);
 }
 
@@ -159,7 +248,7 @@
   const size_t saltLength = keyLength_ / 2;
   // For 192 bits the key is 24 bytes and the salt 12, so exactly 14 bytes are accepted.
   if (header.size() != saltLength + kAesVerifierSize)
-    throw ECryptoError("AES encryption header has the wrong size");
+    throw ECryptoError(WrongHeaderSizeText(keyBits_, header.size()));
   Wipe(salt_);
   salt_.assign(header.begin(), header.begin() + static_cast<ptrdiff_t>(saltLength));
   // The keys come from whatever password_ holds now, which is empty after Reset.
@@ -182,13 +271,14 @@
 
 void TAESCryptoTransform::ReadAuthenticationCode(TQPStream& stream) {
   uint8_t code[kAesAuthCodeSize];
-  stream.ReadBuffer(code, sizeof code);
+  ReadPart(stream, code, kAuthCodeTexts);
   SetAuthenticationCode(code);
 }
 
 void TAESCryptoTransform::SetAuthenticationCode(std::span<const uint8_t> code) {
   // Only exactly 10 bytes are taken, and the new code replaces any earlier one.
-  if (code.size() != authCodeSize_) throw ECryptoError("AES authentication code has the wrong size");
+  if (code.size() != authCodeSize_)
+    throw ECryptoError(code.size() < authCodeSize_ ? kAuthCodeTexts.TooShort : kAuthCodeTexts.TooLong);
   authCode_.assign(code.begin(), code.end());
 }
 
